When a METAL hit starts high and its pitch drop glides down, any mode above the first that begins over the frequency ceiling stays mute for the rest of the note, even once its pitch is well below the ceiling. Such modes should respond again to whatever is still exciting the voice, as the first mode already does, so that dropped hits keep their upper partials.

When a mode's frequency `f` is not below `ceiling`, `tune` zeroes its coefficients and its input gain. That part is right, because the mode would alias. For every mode except mode 0, however, it also sets `m.gain` to 0. That gain is the excitation weight that `start` computes once per hit from strike position, brightness and amplitude, and `tune` does not compute it again. A later `tune` at a lower pitch gives the mode valid coefficients, but its input gain is derived from a weight of 0, so the mode stays mute until the next `start`. The present comment admits that only mode 0 is kept so that the drop can bring it back.

Take a 48 kHz rate, where the ceiling of 0.45 times the rate is 21600 Hz, a base of 440 Hz and a mode of index above 0 with ratio 13. At factor 4, a drop of 24 semitones, `f` is 22880 Hz and the mode is culled. At factor 1 it sits at 5720 Hz, far below the ceiling, yet today its `gain` is 0 and no excitation reaches it. With the weight kept, `tune` at factor 1 derives the input gain from the value `start` stored, and the mode responds. A mode with ratio 2 is at 3520 Hz and then 880 Hz, so it is never culled and its tuning is the same as before.

The simplest remedy is to treat all modes as mode 0 is treated: culling silences the resonator and leaves the weight alone. I could instead save the weight in a second field and restore it, but that would add a member to `MetalVoice` to hold a value that `gain` already holds. Replaying the strike for a returning mode is another possibility, but it would add an attack in the middle of the glide that nobody played. A returning mode therefore responds only to excitation that is still running or comes later, such as the noise burst, a rattle strike or the loaded sound. If the strike is already over and nothing follows it, the mode remains silent.

The resonator state needs care as well. `prepare` may lower the rate under a sounding voice, and the new rate applies from the next retune, so a ringing mode can become culled. Its last two outputs would then still be in `y1` and `y2` when it returns, and the mode would resume from stale values. Culling should clear them, so that the mode starts from zero. `start` needs the same reset, so one small helper, `restMode`, serves both places.

A test should tune a started voice to a high factor and back to 1, then check that a culled mode above index 0 has its original `gain` and a non-zero input gain. It should also check that the mode's coefficients, input gain and state are all zero while it is culled. A mode that stays above the ceiling at the settled pitch must remain silent. Hits whose modes are all below the ceiling from the start should render as they do now. Dropped hits that lose modes at first can sound brighter and may ring longer, which is the intent.

@@ -194,6 +194,15 @@
         }
         for (int t = 0; t < 4 && i + t < len; ++t) m[i + t] = sum[t];
     }
+}
+
+// Puts mode i at rest: no recursion, no input and no ringing left over. A later retune that gives
+// it coefficients again finds it silent, so it starts to ring from zero.
+void restMode(MetalVoice::Resonators& rs, int i) noexcept
+{
+    rs.a1[i] = rs.a2[i] = 0.0f;
+    rs.inGain[i] = 0.0f;
+    rs.y1[i] = rs.y2[i] = 0.0f;
 }
 
 // Hit values are checked where they enter the voice. The ranges hold every parameter value;
@@ -286,7 +295,8 @@
     for (int j = 0; j < kMetalModes; ++j)
     {
         modes[j] = Mode{};
-        resonators.y1[j] = resonators.y2[j] = 0.0f;
+        restMode(resonators, j);
+        // The gain holds for the whole hit; tune decides at each pitch which modes it reaches.
         const double n = j + 1;
         modes[j].gain =
             float((std::fabs(std::sin(pos * n * kPi)) * 0.75 + 0.25) * std::pow(n, tilt) * amp[j]);
@@ -329,10 +339,10 @@
         const double f = double(ratio[i]) * hit.hz * factor;
         if (!(f < ceiling))
         {
-            // Culled: it would alias. Mode 0 keeps its gain so the drop can bring it back.
-            resonators.a1[i] = resonators.a2[i] = 0.0f;
-            resonators.inGain[i] = 0.0f;
-            if (i > 0) m.gain = 0.0f;
+            // Culled: it would alias. The mode rests but keeps its gain, so the drop can bring it
+            // back: once below the ceiling it answers whatever still excites the modes (the noise
+            // burst, a rattle strike, the loaded sound). A strike that is over is not replayed.
+            restMode(resonators, i);
             modeCount = std::min(modeCount, std::max(i, 1));
             continue;
         }
